In the bar schedule, the location cell is shortened only when a mark's places are all plain "Vano k" or all plain "Apoyo k". A mark used at "Vanos 1-2, Vanos 3-4, Vanos 5-6", or at "Vano 2 (sup.), Vano 3 (sup.)", keeps the whole list, and the cell grows too wide for the report table. Those lists should be shortened too: "Vanos 1-6" and "Vanos 2-3 (sup.)", or "Varios vanos" (with "(sup.)" where it applies) when the numbers are still long. The new text should show wherever the schedule does. Single places and lists mixing supports, spans and "(sup.)" spans should read as they do today.

Compacta turns a comma-separated list of places into a short text. It tries the names "Vano" and "Apoyo" in turn, and for each one it requires every part to start with the name followed by a blank and to hold neither "(" nor "-". One part that breaks this rule clears todas, the loop moves on to the other name, and in the end the list comes back as it was written.

That rule is narrower than what Ubicacion writes. An additional bar that runs over several supports is located as "Apoyos 2-3", and one that belongs to a span row as "Vano 2 (sup.)". Hangers that cross spans give "Vanos 1-2" in the same way. None of these forms passes the test, because the plural has an "s" before the blank and the span form has a parenthesis. The comment near the end of Compacta says the cell has to stay narrow enough for a report table on the smallest paper, yet these lists, whose parts are the longest, never reach the length check.

With "Vanos 1-2, Vanos 3-4, Vanos 5-6", the present code rejects the first part for "Vano" because "Vanos" does not match "Vano ", rejects it for "Apoyo" as well, and returns all 31 characters. If a range is read as the numbers it covers, the list becomes 1 to 6, and the existing run-collapsing loop writes "Vanos 1-6". Likewise "Vano 2 (sup.), Vano 3 (sup.), Vano 5 (sup.)" is returned whole today and becomes "Vanos 2-3, 5 (sup.)", with the suffix written once at the end for all the numbers.

I move the reading of one part into a small function, LeeLugares, which says whether the part belongs to the kind being tried and appends its numbers. The top-face spans become a third kind next to the two names, rather than being folded into plain "Vano": a top bar in a span and a bottom bar in a span are different things on site, so the suffix must survive. The suffix text is then needed both where the location is written and where it is read, so I give it one constant, kSufijoSuperior, and the two cannot drift apart. Carrying structured locations instead of text would be cleaner in theory, but ubicacion is a string in the header that other files use, and the text is regular enough to read back.

Ranges bring one case that plain places do not: overlap. Two equal bars can be located at "Vanos 1-2" and "Vanos 2-3", which expand to 1, 2, 2, 3. The run loop only joins a number to the one exactly before it, so the repeated 2 would break the run and print "Vanos 1-2, 2-3". Removing duplicates after the sort gives "Vanos 1-3". The result no longer shows where one bar ends and the next begins, but the cell answers where the mark is used, and a run of plain "Vano k" places already loses that same detail.

The limit of 16 characters still applies to the name and numbers, before the suffix is added. Counting the suffix would turn "Vanos 2, 4 (sup.)", 17 characters, into "Varios vanos (sup.)", 19 characters, which is both longer and less useful. A top-face cell can therefore pass 16 characters by the length of the suffix, but it is still shorter than the list it replaces.

A location that is a single range now goes through the rewriting, since it expands to at least two numbers, but "Vanos 1-3" comes out as "Vanos 1-3". A single "Vano 2 (sup.)" yields one number and is left alone by the existing size check. "Vano 1, Vano 2 (sup.)" fails all three kinds, so a mix still stays as written.

The command line, the report, the refuerzo window and the CSV export all build their schedule through ComponePlanilla, so they should show the same shorter text. Tests should pin adjacent ranges, a range next to a single place, overlapping ranges, top-face spans with and without a gap, "Varios vanos (sup.)" for spans 1, 3, 5, 7 and 9, and an unchanged mixed list. Any existing expectation that spells out one of the long lists still has to be checked.

@@ -33,6 +33,9 @@
 }
 
 constexpr const char* kPrefijos[] = {"I", "S", "P", "E"};
+
+// Ends the location of additional bars in a span row: "Vano 2 (sup.)".
+constexpr const char* kSufijoSuperior = " (sup.)";
 
 // Outer leg of a 90° hook, m: the 12db extension, the bend's inner radius and the bar.
 double PataGancho(int barra) {
@@ -79,7 +82,7 @@
                 return "Apoyos " + std::to_string(pz.fila / 2 + 1) + "-" +
                        std::to_string(pz.filaFin / 2 + 1);
             return filaApoyo ? "Apoyo " + std::to_string(pz.fila / 2 + 1)
-                             : "Vano " + std::to_string((pz.fila + 1) / 2) + " (sup.)";
+                             : "Vano " + std::to_string((pz.fila + 1) / 2) + kSufijoSuperior;
         case ClaseBarra::kPercha: {
             const auto [a, b] = Vanos(p, pz.x0, pz.x1);
             return a == b ? "Vano " + std::to_string(a)
@@ -96,28 +99,50 @@
     return {};
 }
 
-// "Vano 1, Vano 2, Vano 3, Vano 5" -> "Vanos 1-3, 5" (the same for "Apoyo"), and "Varios
-// vanos" when that is still long.
+// Appends to `numeros` the places that one part of a location list names: 2 for "Vano 2", and
+// 1, 2, 3 for "Vanos 1-3". False when the part has another name, or when it ends in
+// kSufijoSuperior and `superior` is false, or the reverse.
+bool LeeLugares(const std::string& parte, const std::string& nombre, bool superior,
+                std::vector<int>& numeros) {
+    const bool rango = parte.rfind(nombre + "s ", 0) == 0;
+    if (!rango && parte.rfind(nombre + " ", 0) != 0) return false;
+    if ((parte.find(kSufijoSuperior) != std::string::npos) != superior) return false;
+    const int desde = std::atoi(parte.c_str() + nombre.size() + (rango ? 2 : 1));
+    const size_t guion = parte.find('-');
+    const int hasta =
+        guion == std::string::npos ? desde : std::atoi(parte.c_str() + guion + 1);
+    for (int k = desde; k <= hasta; ++k) numeros.push_back(k);
+    return true;
+}
+
+// "Vano 1, Vano 2, Vano 3, Vano 5" -> "Vanos 1-3, 5" (the same for "Apoyo"), "Vanos 1-2,
+// Vanos 3-4" -> "Vanos 1-4", "Vano 2 (sup.), Vano 3 (sup.)" -> "Vanos 2-3 (sup.)", and
+// "Varios vanos" when the numbers are still long.
 std::string Compacta(const std::string& lista) {
-    // Compacts only when every comma-separated part is a plain "Vano k" (or "Apoyo k") with no "("
-    // or "-". Sorted runs of consecutive numbers collapse, so 1, 2, 3, 5 becomes "Vanos 1-3, 5".
-    for (const std::string nombre : {"Vano", "Apoyo"}) {
+    // Compacts only when every comma-separated part is of one kind: spans, supports or top-face
+    // spans. Sorted runs of consecutive numbers collapse, so 1, 2, 3, 5 becomes "Vanos 1-3, 5".
+    struct Tipo {
+        std::string nombre;
+        bool superior;
+    };
+    for (const auto& [nombre, superior] :
+         {Tipo{"Vano", false}, Tipo{"Apoyo", false}, Tipo{"Vano", true}}) {
         std::vector<int> numeros;
-        bool todas = true;  // every place is a plain "Vano k" (or "Apoyo k")
+        bool todas = true;  // every part is of this kind
         size_t k = 0;
         while (todas && k < lista.size()) {
             // The last part has no separator after it, so the npos from find is capped at the
             // string's end.
             const size_t fin = std::min(lista.find(", ", k), lista.size());
             const std::string parte = lista.substr(k, fin - k);
-            todas = parte.rfind(nombre + " ", 0) == 0 && parte.find('(') == std::string::npos &&
-                    parte.find('-') == std::string::npos;
-            if (todas) numeros.push_back(std::atoi(parte.c_str() + nombre.size() + 1));
+            todas = LeeLugares(parte, nombre, superior, numeros);
             k = fin + 2;
         }
         // A single place, or a mix of kinds, stays as written.
         if (!todas || numeros.size() < 2) continue;
         std::sort(numeros.begin(), numeros.end());
+        // Ranges may overlap: "Vanos 1-2, Vanos 2-3" names span 2 twice.
+        numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
         std::string r = nombre + "s ";
         for (size_t i = 0; i < numeros.size();) {
             size_t j = i;
@@ -127,9 +152,12 @@
             i = j + 1;
         }
         // A mark used all along a long beam: the drawing's labels tell where; the cell
-        // stays narrow enough for a report table on the smallest paper.
-        if (r.size() > 16) return std::string("Varios ") + (nombre == "Vano" ? "vanos" : "apoyos");
-        return r;
+        // stays narrow enough for a report table on the smallest paper. The suffix is not
+        // counted: "Varios vanos (sup.)" would be longer than "Vanos 2, 4 (sup.)".
+        const std::string sufijo = superior ? kSufijoSuperior : "";
+        if (r.size() > 16)
+            return std::string("Varios ") + (nombre == "Vano" ? "vanos" : "apoyos") + sufijo;
+        return r + sufijo;
     }
     return lista;
 }
